The IPC byte ring gives no help in finding code that touches message space at the wrong time. Freed or restored space keeps its old bytes, so a late read of a message still looks correct, and newly allocated space shows whatever message was there before. Please add a build-time option, CONFIG_YW_IPC_BUFFER_FILL, off by default, that overwrites space with one recognisable byte when it is allocated and another when it is freed or restored. Data that a caller has already placed before calling YW_ipc_buffer_adjust must survive. Without the option, ring behaviour must stay as it is.

The ring only does bookkeeping. In YW_ipc_buffer_alloc and YW_ipc_buffer_allocWithFifo a successful request calls yw_buffer_take and hands back a position, and nothing touches the bytes at that position. In YW_ipc_buffer_free the release amounts to moving outp to newOutp, and in YW_ipc_buffer_restore it amounts to putting last_inp back into inp. The storage behind data keeps its contents in all four cases.

That makes two kinds of caller mistake hard to see. A consumer that reads a message after freeing it still gets the right bytes until the producer comes round again, so the fault shows up only under load. A producer that allocates room and forgets to write a header field sends a fragment of an older message, which can easily look valid. Both mistakes become obvious if the ring marks space as it changes hands.

I want this as a build-time option. A runtime flag would need a way to switch it on, and that means a new public function or a new flag in the header, which is a lot of interface for a debugging aid. A macro with a default of 0 needs neither, and its name can follow the pattern of CONFIG_YW_STACKSIZE. The filling code is still compiled in every build, because the macro only feeds a constant condition, so it cannot rot unnoticed while the option is off.

The option must be off by default because of its cost. The filling has to happen under the ring's mutex, since otherwise the other thread could already be using the space while it is being overwritten. That turns a few integer updates into a memset proportional to the message size, with the lock held. This is acceptable in a debugging build but not in a normal one.

I use two byte values, 0xCD for space just allocated and 0xDD for space given back. With a single value, a dump full of it would not say whether the producer never wrote the bytes or the consumer read them too late. With two values, the byte itself answers that question.

The tempting place for the allocation fill is yw_buffer_take, because every allocation goes through it. That would be wrong. YW_ipc_buffer_adjust also calls yw_buffer_take, and the inet transport calls YW_ipc_buffer_getSpace first and YW_ipc_buffer_adjust later with the size it ended up with, so the data is probably received into the ring in between. A fill inside yw_buffer_take would destroy that message just before it is queued. The fill therefore belongs in the two functions that return fresh space, and YW_ipc_buffer_adjust gets a comment saying why it leaves the bytes alone.

For the release side I want to cover the whole distance that a position moves, not just the piece the caller names. The file comment explains that the tail is skipped when a piece does not fit before the end, and that tail becomes free together with the pieces around it. A helper that takes the old and the new position handles this. If the second position is greater than the first, it fills one run. Otherwise it fills from the first position to the end of the storage and then from 0 up to the second position.

Equal positions need a decision, because they could mean either nothing or everything. In YW_ipc_buffer_free the span is filled only after the requested piece has been accepted, so at least one byte is being released. If newOutp equals outp there, outp has gone all the way round and the whole ring is free. The "otherwise" branch already gives that result: for positions 0 and 0 in a ring of 100 bytes it fills bytes 0 to 99 and then an empty run.

Order matters in both release functions. In YW_ipc_buffer_free the fill must come before outp is assigned, and also before the YW_IPC_BUFFER_FLAGS_SINGLE branch, which can set both positions to 0 and lose the span. In YW_ipc_buffer_restore it must come before inp is overwritten with last_inp. It also has to come after the error returns, so that a refused restore leaves the bytes alone.

Take a ring of 100 bytes where YW_ipc_buffer_alloc gets position 0 for a size of 40. Today bytes 0 to 39 keep whatever they held; with the option they all read 0xCD when the call returns. If a later free moves outp from 0 to 40, the message is still fully readable today, whereas with the option the same bytes read 0xDD. The returned positions are the same in both builds, because the fill writes only to data.

The wrapped case is the one most likely to go wrong. Suppose inp is 90 in that ring and an allocation of 30 bytes is placed at 0, so last_inp is 90 and inp becomes 30. Restoring it today sets inp back to 90, takes the wrap back and leaves the bytes alone. With the option, the span from 90 to 30 is marked as bytes 90 to 99 and then bytes 0 to 29, while everything from 30 to 89 is untouched. The same split applies when a free moves outp from 90 to 30.

A test built with the option should pin down the allocation byte for both allocating functions, the release byte after a free and after a restore, the wrapped span with its untouched neighbours, and a pattern written before YW_ipc_buffer_adjust that is still there afterwards. A ring whose data pointer is null is skipped by the fill, so position-only use keeps working. I leave the storage passed to YW_ipc_buffer_init alone, since its contents belong to the caller until the ring first hands space out. It remains to be checked whether any transport still reads a message after freeing it, and the option is meant to show exactly that.

@@ -6,12 +6,47 @@
 // starts again at 0 and the tail is skipped until the frees catch up.
 // One producer and one consumer use a ring from different threads; every
 // position update happens under the ring's mutex.
+//
+// Debugging aid: built with CONFIG_YW_IPC_BUFFER_FILL set to 1, the ring
+// overwrites space as it changes hands, also under the mutex. Space handed out
+// by an allocation reads 0xCD until it is written, space given back by a free
+// or a restore reads 0xDD. Off by default: it costs a memset per message.
 #include <cstring>
 
 #include "ipc/yw_ipc_buffer.h"
 #include "yw_mem.h"
 
+#ifndef CONFIG_YW_IPC_BUFFER_FILL
+#define CONFIG_YW_IPC_BUFFER_FILL 0
+#endif
+
 namespace {
+
+const bool yw_buffer_fill_on = (CONFIG_YW_IPC_BUFFER_FILL) != 0;
+const int yw_buffer_fill_new = 0xCD;   // allocated, not written yet
+const int yw_buffer_fill_freed = 0xDD; // given back, must not be read
+
+// Overwrites [pos, pos + size) with `value` when the fill option is built in.
+// The range must not reach past the end of the storage.
+void yw_buffer_fill(const YW_ipc_buffer_t *p, YW_pos_t pos, YW_size_t size, int value)
+{
+    if (!yw_buffer_fill_on || !p->data || size < 1)
+        return;
+    std::memset(p->data + pos, value, (std::size_t)size);
+}
+
+// Marks everything from `from` up to `to` as given back, a skipped tail
+// included. The span runs across the end of the storage when `to` is not
+// greater than `from`; equal positions stand for the whole ring.
+void yw_buffer_fill_span_freed(const YW_ipc_buffer_t *p, YW_pos_t from, YW_pos_t to)
+{
+    if (to > from) {
+        yw_buffer_fill(p, from, to - from, yw_buffer_fill_freed);
+        return;
+    }
+    yw_buffer_fill(p, from, (YW_int64_t)p->size - from, yw_buffer_fill_freed);
+    yw_buffer_fill(p, 0, to, yw_buffer_fill_freed);
+}
 
 // Moves `inp` to cover [pos, pos + size) and keeps what restore needs to take
 // exactly this allocation back.
@@ -166,8 +201,10 @@
         p->fail++;
         return pos;
     }
-    if (size > 0)
+    if (size > 0) {
         yw_buffer_take(p, pos, size);
+        yw_buffer_fill(p, pos, size, yw_buffer_fill_new);
+    }
     return pos;
 }
 
@@ -186,8 +223,10 @@
         p->fail++;
         return nullptr;
     }
-    if (size > 0)
+    if (size > 0) {
         yw_buffer_take(p, pos, size);
+        yw_buffer_fill(p, pos, size, yw_buffer_fill_new);
+    }
     YW_ipc_buffer_descriptor_t *bd = YW_ipc_fifo_get(p->fifo);
     bd->offset = (YW_uint64_t)pos;
     bd->length |= (YW_uint64_t)size;
@@ -226,6 +265,8 @@
         p->inp_oor++;
         return YW_ERR_BUFFER_INDEX_OOR;
     }
+    // Never filled here: the caller may have written the piece already, between
+    // getSpace and this call.
     yw_buffer_take(p, index, size);
     return YW_SUCCESS;
 }
@@ -251,6 +292,8 @@
             return p->inp;
         }
     }
+    // Marked while `inp` still stands at the end of the piece.
+    yw_buffer_fill_span_freed(p, p->last_inp, p->inp);
     p->inp = p->last_inp;
     p->alloc -= (YW_uint64_t)size;
     p->last_size = 0;
@@ -276,6 +319,8 @@
         else
             p->wrap_underrun++;
     }
+    // Marked while `outp` still stands at the start of what is released.
+    yw_buffer_fill_span_freed(p, p->outp, newOutp);
     p->outp = newOutp;
     if ((p->flags & YW_IPC_BUFFER_FLAGS_SINGLE) && p->outp == p->inp && p->wrap == 0) {
         p->outp = 0;
